The `--keys` screen is meant to show what a terminal sends, but it says too little and leaves nothing behind. F1 appears only as "Key code 187", Esc only as a bare 27, and everything disappears from view once the screen is left.

Please show the name of the key beside its code wherever the program has a name for it, and show the other Ctrl-letter codes as Ctrl plus the letter. After the screen is left, print a table on the user's terminal with each code received, its name and how often it came. Printable characters and mouse presses should look on screen as they do now.

The `--keys` screen exists to answer one question: what does the program receive when I press this key in this terminal? `KeysScreen` builds a line from "Key code " and the number in three columns. It adds the column and row for a mouse press, or the character in quotes when the code is from 32 to 126. Every other code gets the number alone, and those are the codes a user most needs explained.

Take F1. `tui::key::F1` is 187, so the screen shows "Key code 187" and stops there. Esc shows "Key code  27", padded to three columns. To learn whether the terminal sends what it should, the user needs the constants in the source. A letter such as `a` is better served: its line reads "Key code  97  'a'".

The second gap is what happens on the way out. `KeysScreen` returns nothing, so `Main` restores the screen mode, closes the terminal and returns 0. Even while the screen is up, only the newest 15 lines are kept, and a few turns of the wheel can push out an interesting line. Someone comparing two terminals has to copy numbers by hand.

For the names I use a small table from code to name, built on the constants in `tui::key` rather than on literal numbers. Those constants are the vocabulary of the program's own keyboard layer, so the label says what the program takes the code to be. That is the useful answer even where a one-byte code is ambiguous. If some terminal input folds to 160, the screen should say Alt-D, because 160 is the value of `AltD`.

Control characters need one rule beside the table. Codes 1 to 26 are Ctrl-A to Ctrl-Z, but Backspace is 8, Tab is 9 and Enter is 13, which are also Ctrl-H, Ctrl-I and Ctrl-M. The table is searched first, so those three carry their key names and the Ctrl form is used for the rest. Code 1 then reads "Ctrl-A", while code 13 reads "Enter". The terminal layer may keep some control characters for itself, but that does not affect the label of those that arrive.

A code that matches none of this, such as 135 or 127, gets an empty label, and its line on the screen stays the bare number. I prefer that to a guess. Working back from a code to a scan code looks tempting, but two scan ranges fold into the one byte, and they overlap at 143 to 146. A derived name could therefore be wrong.

Printable characters go through the same label function, which returns the character between single quotes. The loop puts two spaces in front of any label, so the line for `a` is still "Key code  97  'a'". Space, code 32, stays a quoted blank, so `tui::key::Space` is deliberately absent from the table.

Mouse presses keep their present text without a label, and the reason is width. Text starts at column 13, and the cleared area inside the box ends at column 69, which leaves 57 characters. The longest press line, at column 80 and row 25, takes 48. Putting "Right button" and its two spaces on that line would make 62 and run over the frame. The button's name appears in the table printed afterwards, where there is room.

For what is left behind I considered printing every line in the order it came. A held key or the wheel can produce hundreds of events, and that output would scroll away just as the screen does. A tally is better: one row per distinct code, in order of first arrival, with a count. `KeyCode` is a `uint8_t`, so there can never be more than 256 rows, and a linear `std::find_if` for each key press is cheap.

The tally is counted from the code that `GetKey` returns, independently of the `lines` vector. Trimming `lines` to 15 therefore has no effect on it. Suppose the user presses F1 three times, then `a`, then Esc twice. The table has three rows: 187 with F1 and 3, 97 with 'a' and 1, and 27 with Esc and 2. The two closing Esc presses are counted because they were received like any other key.

Leaving still takes two Esc codes in a row. The count is taken before that test, so the final Esc is included, and the function hands back the tally at the point where it breaks out today. A row at line 6 of the box, between the prompt and the first code line, tells the user that the table is coming. The loop clears only rows 7 to 21, so that message stays in place.

The order in `Main` matters. The table must be written after `tui::CloseTerminal()`, because text sent to `std::cout` while the full-screen display is active would be mixed into it or lost when the terminal is given back. The exit code remains 0. I flush the stream at the end, so the table does not depend on how the process winds up after `Main` returns.

The columns come from `tui::LeftJustify` and `tui::Int32ToTextWidth`, the text helpers the screens already rely on. The name column is 14 wide, and the longest name, "Right button", has 12 characters. All labels are plain ASCII, since quoted characters stop at 126, so nothing in code page 437 reaches the user's own terminal.

A test of this probably has to drive the program through a pseudo-terminal, because `KeysScreen` has internal linkage. It should check that F1 shows its name on the screen, that `a` and a mouse press read as before, and that 13 is called Enter and not Ctrl-M. It should then send one key more than 15 times and expect the full count in a single row of the printed table. Any description of `--keys` in the help text or the manual page should also be checked, as it may deserve a mention of the table.

@@ -4,19 +4,22 @@
  * installation or from the name given. A batch command then runs without any screen. Only the
  * full-screen run needs a terminal on both standard input and output: it opens it, brings up
  * video, keyboard and field settings, and then shows either the key-code screen for --keys or
- * RunProgram. RunProgram goes through start-up, the folder sweep, the .DIR offer and the area
+ * RunProgram. The key-code screen leaves a table of the codes it received on the user's own
+ * terminal. RunProgram goes through start-up, the folder sweep, the .DIR offer and the area
  * list, then goes back to the start-up directory and screen mode.
  */
 #include "app/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,71 @@
 
 constexpr const char* kClosingLine = "MORVEL - P.L.X. File Area Manager run complete.";
 
-// --keys: the code of every key and mouse action as it arrives.
-void KeysScreen() {
+// The keys and mouse actions the program knows by a constant, with the names --keys gives them.
+struct NamedKey {
+  tui::KeyCode code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {tui::key::Backspace, "Backspace"},      {tui::key::Tab, "Tab"},
+    {tui::key::Enter, "Enter"},              {tui::key::Esc, "Esc"},
+    {tui::key::MouseUp, "Mouse up"},         {tui::key::MouseDown, "Mouse down"},
+    {tui::key::MouseLeft, "Mouse left"},     {tui::key::MouseRight, "Mouse right"},
+    {tui::key::RightButton, "Right button"}, {tui::key::LeftButton, "Left button"},
+    {tui::key::AltNine, "Alt-9"},            {tui::key::CtrlPgUp, "Ctrl-PgUp"},
+    {tui::key::ShiftTab, "Shift-Tab"},       {tui::key::AltD, "Alt-D"},
+    {tui::key::AltF, "Alt-F"},               {tui::key::AltH, "Alt-H"},
+    {tui::key::F1, "F1"},                    {tui::key::F2, "F2"},
+    {tui::key::F3, "F3"},                    {tui::key::F4, "F4"},
+    {tui::key::F5, "F5"},                    {tui::key::F6, "F6"},
+    {tui::key::F7, "F7"},                    {tui::key::F8, "F8"},
+    {tui::key::F9, "F9"},                    {tui::key::F10, "F10"},
+    {tui::key::Home, "Home"},                {tui::key::Up, "Up"},
+    {tui::key::PgUp, "PgUp"},                {tui::key::Left, "Left"},
+    {tui::key::Right, "Right"},              {tui::key::End, "End"},
+    {tui::key::Down, "Down"},                {tui::key::PgDn, "PgDn"},
+    {tui::key::Ins, "Ins"},                  {tui::key::Del, "Del"},
+};
+
+// What a key code stands for: a printable character in quotes, the name of a known key, or Ctrl
+// and a letter for the other control characters; "" for a code without a name.
+std::string KeyLabel(tui::KeyCode code) {
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  // Backspace, Tab and Enter are Ctrl-H, Ctrl-I and Ctrl-M too: the key's own name wins.
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.name;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  return "";
+}
+
+// How often one key code arrived.
+struct KeyTally {
+  tui::KeyCode code = 0;
+  int count = 0;
+};
+
+// Counts one arrival; a code not met before goes to the end, so the order is that of first arrival.
+void CountKey(std::vector<KeyTally>& tallies, tui::KeyCode code) {
+  const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                 [code](const KeyTally& tally) { return tally.code == code; });
+  if (seen != tallies.end()) {
+    ++seen->count;
+  } else {
+    tallies.push_back({code, 1});
+  }
+}
+
+// --keys: the code of every key and mouse action as it arrives, with its name where it has one.
+// Gives back the count of every code received, the two closing Esc included.
+std::vector<KeyTally> KeysScreen() {
   tui::ShowTitleScreen();
   tui::DrawFilledBox(10, 4, 70, 22, 9, 1, 1);
   tui::WriteCentred(4, 11, 3, " Key codes ");
   tui::WriteCentred(5, 14, 1, "Press keys or use the mouse; Esc twice leaves.");
+  tui::WriteCentred(6, 11, 1, "A table of the codes is printed when you leave.");
   std::vector<std::string> lines;
+  std::vector<KeyTally> tallies;
   tui::KeyCode previous = 0;
   for (;;) {
     tui::KeyCode code = tui::GetKey();
@@ -56,10 +117,12 @@
     if (auto cell = tui::LastPressCell()) {
       line += "  (mouse press at column " + std::to_string(cell->x) + ", row " +
               std::to_string(cell->y) + ")";
-    } else if (code >= 32 && code < 127) {
-      line += std::string("  '") + static_cast<char>(code) + "'";
+    } else if (const std::string label = KeyLabel(code); !label.empty()) {
+      // A mouse press goes without its label: the two together would run over the box.
+      line += "  " + label;
     }
     lines.push_back(line);
+    CountKey(tallies, code);
     // Only the newest 15 lines are kept, which is exactly rows 7 to 21 inside the box that spans
     // rows 4 to 22.
     if (lines.size() > 15) lines.erase(lines.begin());
@@ -71,9 +134,21 @@
     }
     // Leaving needs two Esc codes in a row; any other key in between resets previous, so Esc, A,
     // Esc stays on the screen.
-    if (code == tui::key::Esc && previous == tui::key::Esc) break;
+    if (code == tui::key::Esc && previous == tui::key::Esc) return tallies;
     previous = code;
   }
+}
+
+// The table --keys leaves behind: one row per code, in the order the codes first came.
+void PrintKeyTallies(const std::vector<KeyTally>& tallies, std::ostream& out) {
+  out << "morvel: key codes received\n";
+  out << "  code  " << tui::LeftJustify("key", 14, ' ') << " count\n";
+  for (const KeyTally& tally : tallies) {
+    out << "  " << tui::Int32ToTextWidth(tally.code, 4) << "  "
+        << tui::LeftJustify(KeyLabel(tally.code), 14, ' ')
+        << tui::Int32ToTextWidth(tally.count, 6) << "\n";
+  }
+  out << std::flush;
 }
 
 void InitialiseModules() {
@@ -143,11 +218,13 @@
   tui::ClearRect(1, 1, 80, tui::kRows, 7, 0);
 
   if (options.keys) {
-    KeysScreen();
+    const std::vector<KeyTally> tallies = KeysScreen();
     // The --keys screen skips start-up and the area list entirely, and gives the screen mode back
-    // before the terminal is closed.
+    // before the terminal is closed. Its table goes to the user's own terminal, so it waits until
+    // the full-screen display has ended.
     tui::RestoreScreenMode();
     tui::CloseTerminal();
+    PrintKeyTallies(tallies, std::cout);
     return 0;
   }
 
